EMF playback skips the ARCTO, ANGLEARC, POLYDRAW and POLYDRAW16 records. The lines and curves they hold are missing from the picture. The pen position also stays where it was, so a LINETO that follows starts from the wrong point.

Please play these four records. The two arc records should draw a line from the pen position to the arc, then the arc, and leave the pen at its end. The two POLYDRAW forms should follow their per-point types, including moves, Bézier curves and closed figures. All four should also work while a path is being collected.

The switch in EmfRecord handles the box arcs (ARC, CHORD, PIE), the Bézier records and the poly records, but it has no case for types 41, 55, 56 and 92. Those are ANGLEARC, ARCTO, POLYDRAW and POLYDRAW16, and today they leave no trace: nothing is drawn and the state does not change.

The second effect is worse than the missing strokes. All four records draw on from the pen position and move it, unlike ARC or POLYGON. If one of them is skipped, state_.penX and state_.penY keep their old values. The next LINETO then draws a line that the picture never contained.

Take the pen at (0, 0) and an ANGLEARC with centre (100, 100), radius 50, start angle 0 and sweep 90 degrees, followed by a LINETO to (100, 0). Today the arc is absent and the line runs from (0, 0) to (100, 0). It should run from (100, 50), where the arc ends, after a line to (150, 100) and a quarter circle.

The player already has what is needed to draw this. LineTo takes logical coordinates, and PolylineTo takes cubic curves of three points each from the pen position and leaves the pen at the last point. If I express the arcs as cubic curves in logical units, both arc records become one LineTo and one PolylineTo. DrawArc is the tempting alternative, but it takes a box and two rays, and its declaration promises nothing about the pen. I would have to work out the arc's start and end anyway, and I would have to check how it joins a path.

So I put a small free function, ArcCurves, ahead of the player's members. It returns the arc's first point and then three points for each piece of at most a quarter turn, with the usual handle length of 4/3 times the tangent of a quarter of the piece's angle. For the example above the handle is about 0.552. The control points are then about (150, 72.4) and (127.6, 50), and the end point is (100, 50).

Orientation needs care. The arcs run counter-clockwise as seen on the target, but some map modes have y growing upwards. I compare DeviceX(1) with DeviceX(0), and DeviceY(1) with DeviceY(0), and negate the radius along an axis that is mirrored. With signed radii, the same formula serves for the points and for the ray angles, so no separate flag for the direction is needed.

ARCTO gives a box and two rays, laid out like the parameters of ARC. A ray's angle has to be measured with each axis divided by its radius, or the arc would end in the wrong place on an ellipse that is not a circle. The sweep is the end angle minus the start angle, plus a full turn when the difference is not positive. Equal rays therefore give the whole ellipse. I use a threshold of 1e-9 instead of 0, so that rounding noise between two rays in the same direction does not produce an invisible arc. A box without width or height is skipped, because the division by the radius has no meaning there.

ANGLEARC stores its angles as 32-bit floats, and TRecordBytes only reads integers. std::bit_cast on U32 gives the float without touching that class. The values can be infinite or not a number, so the record is ignored unless both are finite. A sweep beyond 360 degrees is reduced to one full turn plus the remainder. For example, 450 degrees becomes 90 plus 360, which is 450 again, while 1170 degrees also becomes 450. The circle is covered and the arc ends at the right point, and the number of curves stays small whatever the record says.

POLYDRAW starts with the same layout as the other poly records, so EmfPoints can read its count and points in both sizes. One type byte per point follows. The values are 2 for a line, 4 for a curve point and 6 for a move, and the lowest bit asks for the figure to be closed. I check that the type bytes fit in the record before I read them.

I decode the types into steps before I draw anything. An unknown type, or a curve that does not have three points of type 4, makes DrawSteps return no steps, so a broken record draws nothing instead of half a figure. Consecutive lines, or consecutive curves, are gathered into one step. One PolylineTo call for the run keeps corners and dash patterns continuous, which a separate call for each point would probably break.

With points (10, 10), (50, 10), (50, 40) and types 6, 2, 3, nothing appears today and the pen stays put. The new code moves to (10, 10), draws one polyline through (50, 10) and (50, 40), and closes with a line back to (10, 10), where the pen ends. If a record closes a figure without a move of its own, the figure starts at the pen position the record found. Outside a path this is an approximation when earlier LINETO records belong to the same figure, because the state does not remember where that figure began.

Inside a path, closing must not add a line; it marks the last figure as closed. I then move to the figure's start, so that a line that follows without a move opens a new figure. MOVETOEX already does exactly this kind of move, including the PathPoint call that starts a figure. I therefore turn its body into a local moveTo that both records use, which leaves MOVETOEX's behaviour as it is. It has to be a local lambda, since a new member function would need a declaration in the class.

The arcs need no path branch of their own. LineTo and PolylineTo probably add to the path themselves while one is collected, since StrokePoints is documented to do so and the LINETO case calls LineTo without a check. I still want a test for an ARCTO between BEGINPATH and ENDPATH. The arc direction record is not read by this switch, so ARCTO is always counter-clockwise, as DrawArc is.

Tests should use a recording surface and pin down the pen as well as the strokes. I would follow each of the four records with a LINETO and check where it starts. Further cases are ARCTO with equal rays, ANGLEARC with a negative sweep and with one above 360 degrees, and an arc under a map mode with y upwards. For POLYDRAW I would check both point sizes, a closed figure inside and outside a path, and a record with only two curve points, which must draw nothing and leave the pen alone.

@@ -2,9 +2,70 @@
 #include "platform/graphics/metafile_playback.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace qlx::graphics::playback {
+
+namespace {
+
+// An arc of the ellipse around centre, from the angle start over sweep radians
+// (counter-clockwise when positive), as cubic Bézier curves: its first point,
+// then three points for each piece of at most a quarter turn. A radius is
+// negative along an axis that the target shows mirrored.
+std::vector<QPointF> ArcCurves(QPointF centre, QPointF radii, double start, double sweep) {
+  const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  const double step = sweep / pieces, handle = 4.0 / 3.0 * std::tan(step / 4);
+  const auto at = [&](double x, double y) {
+    return QPointF(centre.x() + radii.x() * x, centre.y() - radii.y() * y);
+  };
+  std::vector<QPointF> points{at(std::cos(start), std::sin(start))};
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + i * step, to = from + step;
+    points.push_back(at(std::cos(from) - handle * std::sin(from), std::sin(from) + handle * std::cos(from)));
+    points.push_back(at(std::cos(to) + handle * std::sin(to), std::sin(to) - handle * std::cos(to)));
+    points.push_back(at(std::cos(to), std::sin(to)));
+  }
+  return points;
+}
+
+// A part of a POLYDRAW record: a move to one point, or a run of lines or of
+// curves (three points each), after which the figure may be closed.
+enum TStepKind { MoveStep, LineStep, CurveStep };
+struct TDrawStep {
+  TStepKind kind;
+  std::vector<QPointF> points;
+  bool closes;
+};
+
+// The steps of points by their types: PT_LINETO 2, PT_BEZIERTO 4, PT_MOVETO 6,
+// with PT_CLOSEFIGURE 1 added to close. None when a type is unknown or a curve
+// lacks points.
+std::vector<TDrawStep> DrawSteps(const std::vector<QPointF> &points, const uchar *types) {
+  std::vector<TDrawStep> steps;
+  for (size_t i = 0; i < points.size();) {
+    const int code = types[i] & ~1;
+    if (code != 2 && code != 4 && code != 6)
+      return {};
+    const TStepKind kind = code == 2 ? LineStep : code == 4 ? CurveStep : MoveStep;
+    const size_t end = i + (kind == CurveStep ? 3 : 1);
+    if (end > points.size())
+      return {};
+    if (steps.empty() || kind == MoveStep || kind != steps.back().kind || steps.back().closes)
+      steps.push_back({kind, {}, false});
+    TDrawStep &step = steps.back();
+    for (; i < end; ++i) {
+      if ((types[i] & ~1) != code)
+        return {};
+      step.points.push_back(points[i]);
+    }
+    step.closes = (types[end - 1] & 1) != 0;
+  }
+  return steps;
+}
+
+} // namespace
 
 bool TMetafilePlayer::PlayEmf(const uchar *data, size_t size) {
   enhanced_ = true;
@@ -37,6 +98,22 @@
 }
 
 void TMetafilePlayer::EmfRecord(quint32 type, const TRecordBytes &r) {
+  const auto moveTo = [this](double x, double y) {
+    state_.penX = x, state_.penY = y;
+    if (MakingPath())
+      PathPoint(Map(x, y), true);
+  };
+  // Radii for ArcCurves: negative along an axis that the mapping mirrors.
+  const auto arcRadii = [this](double x, double y) {
+    return QPointF(DeviceX(1) < DeviceX(0) ? -x : x, DeviceY(1) < DeviceY(0) ? -y : y);
+  };
+  // A line from the pen position to the arc, then the arc; the pen ends at its end.
+  const auto arcTo = [this](QPointF centre, QPointF radii, double start, double sweep) {
+    std::vector<QPointF> points = ArcCurves(centre, radii, start, sweep);
+    LineTo(points.front().x(), points.front().y());
+    points.erase(points.begin());
+    PolylineTo(points, true);
+  };
   switch (type) {
   case 9: // SETWINDOWEXTEX
     state_.windowWidth = r.S32(0), state_.windowHeight = r.S32(4);
@@ -66,9 +143,7 @@
     state_.backColor = ColorRef(r.U32(0));
     break;
   case 27: // MOVETOEX
-    state_.penX = r.S32(0), state_.penY = r.S32(4);
-    if (MakingPath())
-      PathPoint(Map(state_.penX, state_.penY), true);
+    moveTo(r.S32(0), r.S32(4));
     break;
   case 30: // INTERSECTCLIPRECT
     if (r.Has(0, 16))
@@ -182,6 +257,18 @@
     if (r.Has(0, 24))
       DrawBox(RoundedBox, r.S32(0), r.S32(4), r.S32(8), r.S32(12), r.S32(16), r.S32(20));
     break;
+  case 41: { // ANGLEARC (centre, radius, start and sweep in degrees as floats)
+    double start = std::bit_cast<float>(r.U32(12)), sweep = std::bit_cast<float>(r.U32(16));
+    if (!r.Has(0, 20) || !std::isfinite(start) || !std::isfinite(sweep))
+      break;
+    // Of several turns one is drawn, and the arc still ends where it should.
+    if (std::abs(sweep) > 360)
+      sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    start = std::fmod(start, 360.0);
+    const double radius = r.U32(8), radians = std::numbers::pi / 180;
+    arcTo(QPointF(r.S32(0), r.S32(4)), arcRadii(radius, radius), start * radians, sweep * radians);
+    break;
+  }
   case 2:  // POLYBEZIER
   case 85: // POLYBEZIER16
     PolyBezier(EmfPoints(r, type == 85));
@@ -192,6 +279,33 @@
   case 89: // POLYLINETO16
     PolylineTo(EmfPoints(r, type >= 88), type == 5 || type == 88);
     break;
+  case 56:   // POLYDRAW
+  case 92: { // POLYDRAW16
+    // After the points, a byte for each of them: its type.
+    const std::vector<QPointF> points = EmfPoints(r, type == 92);
+    const size_t typesAt = 20 + points.size() * (type == 92 ? 4 : 8);
+    if (!r.Has(typesAt, points.size()))
+      break;
+    // Where a closed figure goes back to: the last move, or the pen position before.
+    QPointF figure(state_.penX, state_.penY);
+    for (const TDrawStep &step : DrawSteps(points, r.At(typesAt))) {
+      if (step.kind == MoveStep) {
+        figure = step.points.front();
+        moveTo(figure.x(), figure.y());
+        continue;
+      }
+      PolylineTo(step.points, step.kind == CurveStep);
+      if (!step.closes)
+        continue;
+      if (MakingPath() && !path_->empty()) {
+        path_->back().closed = true;
+        moveTo(figure.x(), figure.y());
+      } else {
+        LineTo(figure.x(), figure.y());
+      }
+    }
+    break;
+  }
   case 3:    // POLYGON
   case 4:    // POLYLINE
   case 7:    // POLYPOLYLINE
@@ -224,6 +338,23 @@
       DrawArc(type == 45 ? OpenArc : type == 46 ? Chord : Pie, r.S32(0), r.S32(4), r.S32(8), r.S32(12), r.S32(16),
               r.S32(20), r.S32(24), r.S32(28));
     break;
+  case 55: { // ARCTO (box, start ray, end ray)
+    const double width = std::abs(double(r.S32(8)) - r.S32(0)), height = std::abs(double(r.S32(12)) - r.S32(4));
+    if (!r.Has(0, 32) || width == 0 || height == 0)
+      break;
+    const QPointF centre((double(r.S32(0)) + r.S32(8)) / 2, (double(r.S32(4)) + r.S32(12)) / 2);
+    const QPointF radii = arcRadii(width / 2, height / 2);
+    const auto rayAngle = [&](double x, double y) {
+      return std::atan2((centre.y() - y) / radii.y(), (x - centre.x()) / radii.x());
+    };
+    const double start = rayAngle(r.S32(16), r.S32(20));
+    double sweep = rayAngle(r.S32(24), r.S32(28)) - start;
+    // Counter-clockwise; rays in one direction give the whole ellipse.
+    if (sweep < 1e-9)
+      sweep += 2 * std::numbers::pi;
+    arcTo(centre, radii, start, sweep);
+    break;
+  }
   case 84: // EXTTEXTOUTW (text adds nothing to a path here)
     if (!MakingPath())
       EmfText(r);
